In StoreKeeper::write_asked, whether the asked-for songs were stored is tracked in a flag that is reassigned at each step and tested again inside the loop. Make the success condition readable as a single statement, with unchanged database calls and outcome, so the all-or-nothing rule is easy to verify.

The result of the transaction lives in the mutable bool written. It starts as the result of begin(), is tested at the top of each loop iteration, is overwritten by each kAskedSong update, and is finally combined with commit(). The rule behind this is simple: begin, every update and commit must all succeed, in that order, and the first failure ends the attempt. To confirm it, a reader has to follow one variable through four places, and must notice that the break sits before the reassignment, so that a later success cannot overwrite an earlier failure.

That rule is a conjunction, so I write it as one: begin(), then std::all_of over keys, then commit(), joined with &&. Both && and std::all_of stop at the first false, which gives the order and early exit that the loop builds by hand. I considered keeping the loop and breaking right after a failed update, but written would still be mutable and commit() would still need its own guard. A small lambda, store_day, holds the single update, so the condition stays short and written can be const. std::all_of needs the algorithm header, which I include directly.

Take three keys where the second update fails. Today begin() gives true, the first update leaves written true, the second makes it false, the third iteration breaks before running anything, and commit() is skipped. With the conjunction, std::all_of returns false at the second key, so the third update and commit() are again not run and written is false. If begin() itself fails, neither form runs an update or a commit. An empty keys never gets this far, because the function returns before begin().

The code after this point still reads the same written, so asked_.written(keys, day) is called in the same cases as before. A test with a fake DatabaseConnection should pin down the call sequence: for the failing second key, one begin(), two updates and no commit(); for three good keys, one begin(), three updates and one commit().

@@ -8,6 +8,8 @@
  * missing or lost.
  */
 #include "central/store/store_keeper.h"
+
+#include <algorithm>
 
 #include "central/store/answer_cache.h"
 
@@ -108,14 +110,14 @@
   // than kept for later.
   std::vector<std::pair<std::string, uint64_t>> keys = asked_.take();
   if (keys.empty() || !connected()) return;
-  bool written = connection_->begin();
-  for (const auto& [key, hash] : keys) {
-    if (!written) break;
-    written = connection_->run(Statement::kAskedSong, {key, day}).has_value();
-  }
-  // The commit runs only when every update succeeded; otherwise the transaction is rolled back
-  // below.
-  written = written && connection_->commit();
+  const auto store_day = [&](const auto& key) {
+    return connection_->run(Statement::kAskedSong, {key.first, day}).has_value();
+  };
+  // The first failure ends the attempt: the commit runs only when every update succeeded;
+  // otherwise the transaction is rolled back below.
+  const bool written = connection_->begin() &&
+                       std::all_of(keys.begin(), keys.end(), store_day) &&
+                       connection_->commit();
   if (written) {
     asked_.written(keys, day);
     return;
